The chat state tests let some mistakes in `copyWith` slip through. The filled starting state leaves out the message list and its content epoch, so a copy that loses either one goes unnoticed. The clear-flag test mostly checks that a field is present, not that it took the new value. No test changes one part of the state and then looks at the rest. Please have the tests pin down actual values: what is cleared, what is replaced and what is kept, for the chat state fields they use. The bloc and the interface depend on these rules.

These tests exist to say what `copyWith` does with a `ChatStateChange`: a clear flag empties a field, a given value replaces it, and a missing value keeps it. The present checks cover the first rule well, but they are thin on the other two. A `copyWith` that gets a replacement or a kept field wrong can pass in several ways, and I want to close those.

The first weakness is in `opened()`. The comment at the top says it supplies a state with its fields filled, so that a kept field can be told from a cleared one. It sets the scroll target and two epochs, 4 and 7, but it sets neither `activeMessages` nor `contentEpoch`, although `equalityComparesContents` uses both. In a state built by `opened()`, these two fields still hold their defaults.

That matters for `unnamedFieldsStay`. Suppose `copyWith` forgets to carry `activeMessages` over and leaves the default in the result. With the present `opened()`, the state before the copy also holds the default, so the loss makes no difference and the test passes. Once `opened()` sets a list holding `m1` and a `contentEpoch` of 11, the same mistake turns the list into something else, and the test fails.

The second weakness is in `clearFlagsWinOverValues`. The change there carries new values, for example `bob@home.example` where the state had `anna@home.example`. For the chat, however, the check asks only `has_value()`. Take the row with flag 1 and a `copyWith` that wrongly keeps the old chat. The result holds Anna's address, `has_value()` is true, the expected value is true, and the row passes.

With the value compared instead, that row expects `bob@home.example` and gets `anna@home.example`, so it fails. For flag 0 the expected value is `std::nullopt`, which is exactly what the old check demanded. The composer seed and the log path get the same form. The new comparison implies the old one in every row, so nothing is loosened.

For the reply target and the edit target I compare pointers, not message contents. The header comment says the interface relies on pointer comparisons, so the identity of the object is part of what is worth pinning. I keep the two new messages in local variables, `newReply` and `newEdit`, hand them to the change, and expect the same objects back, or `nullptr` when the flag is set. This also means no check dereferences a pointer that might be null.

The third gap is that no test gives `copyWith` a single new value and then looks at everything else. The clear-flag test names six fields at once, and `unnamedFieldsStay` names none. A mistake such as writing the new content epoch into the viewport epoch falls between the two. I therefore want a data-driven test, `namedFieldsChangeAlone`, in which each row replaces one part of the state and every field set in `opened()` is checked afterwards.

Two rows show how it works. The `contentEpoch` row sets 12, and the test expects `contentEpoch` to be 12 while `scrollToEpoch` stays 4 and `nudgeViewportEpoch` stays 7. The `unreadBannerCount` row sets 5, and the count has to go from 3 to 5 while the chat remains `anna@home.example`. Because the three epochs in `opened()` differ, one copied into another shows up as a wrong number.

The scroll target and its epoch share one row. The comment in `unnamedFieldsStay` says that a scroll request is renewed only by a new id with a new epoch, so the two form one request. A row that changed just one of them would describe a use that the comment does not support. The other rows each name exactly one field.

I could have written the new test by comparing whole states with `==`, which would be shorter. The trouble is that a field which equality happened to ignore could then be lost without any failure. It is also unclear from a failed state comparison which field is wrong. Separate checks with literal values avoid both problems, and they do not depend on how equality treats a particular field. For that reason I also do not claim here that a difference in each field makes two states unequal. That would be a separate statement about `operator==`, and it still has to be checked.

`unnamedFieldsStay` gets the same treatment on a smaller scale. It already checks the viewport epoch as 7 and the reply target by pointer. I add the scroll epoch as 4, the content epoch as 11, and the pointers of the edit target and the message list. The list is the important one: handing on the same list object is probably what lets the interface tell cheaply that nothing has changed.

Filling `opened()` affects the tests that start from it, so I checked what they assume. `equalityComparesContents` replaces the list right away, so the default list was never part of its argument. The bumped epoch there is `c.contentEpoch + 1`, which stays different from `c.contentEpoch` when the start is 11. The clear-flag test makes no statement about the list or the content epoch, and I leave it that way, because its rows describe only the fields the flags own.

Building a one-message list now happens in several tests, and the expression is long. A small helper, `rowsWith`, takes the id and returns a new list object on each call. The new object matters in `equalityComparesContents`, which requires that two lists with the same row are separate objects. That check stays in place and guards the helper too: if it ever started sharing lists, `b.activeMessages != c.activeMessages` would fail.

The rest is housekeeping that follows from this. The comment about the epochs has to speak of three values, and the top comment should mention replaced fields as well as cleared ones. Since the file now spells out `std::shared_ptr`, `std::optional` and `std::nullopt` in more places, I include `<memory>` and `<optional>` directly. No program code changes. If any of the new checks were to fail, that would point to a real departure from the rules that the existing comments state.

@@ -6,11 +6,15 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 // Builds states by applying a ChatStateChange to an earlier ChatState and compares the results,
 // then compares events in pairs. opened() supplies a state with its fields filled, so that a test
-// can tell a kept field from a cleared one. Each data-driven slot takes its rows from the function
-// of the same name ending in _data, which Qt Test runs first. ChatEvent is declared a metatype so
-// that whole events can be columns of such a table; the macro has to stand outside any namespace.
+// can tell a kept field from a cleared or a replaced one. Each data-driven slot takes its rows from
+// the function of the same name ending in _data, which Qt Test runs first. ChatEvent is declared a
+// metatype so that whole events can be columns of such a table; the macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(varnel::ChatEvent)
 
 using namespace varnel;
@@ -23,6 +27,12 @@
     m.localId = id;
     m.body = QStringLiteral("hi");
     return m;
+}
+
+// A list holding one message, as a new object on every call.
+std::shared_ptr<const QList<ChatMessage>> rowsWith(const QString &id)
+{
+    return std::make_shared<const QList<ChatMessage>>(QList<ChatMessage>{message(id)});
 }
 
 ChatState opened()
@@ -35,10 +45,12 @@
     change.composerSeed = QStringLiteral("draft");
     change.feedbackLogPath = QStringLiteral("/tmp/log.txt");
     change.scrollToLocalId = QStringLiteral("m1");
-    // The two epochs differ, 4 and 7, so that unnamedFieldsStay would notice one being copied into
-    // the other.
+    change.activeMessages = rowsWith(QStringLiteral("m1"));
+    // The three epochs differ, 4, 7 and 11, so that the tests would notice one being copied into
+    // another.
     change.scrollToEpoch = 4;
     change.nudgeViewportEpoch = 7;
+    change.contentEpoch = 11;
     return ChatState().copyWith(change);
 }
 
@@ -67,8 +79,10 @@
         // Every field that a flag clears is also given a value: the flag must win.
         change.activeChatJid = QStringLiteral("bob@home.example");
         change.unreadBannerCount = 5;
-        change.replyingTo = std::make_shared<const ChatMessage>(message(QStringLiteral("r2")));
-        change.editingMessage = std::make_shared<const ChatMessage>(message(QStringLiteral("e2")));
+        const auto newReply = std::make_shared<const ChatMessage>(message(QStringLiteral("r2")));
+        const auto newEdit = std::make_shared<const ChatMessage>(message(QStringLiteral("e2")));
+        change.replyingTo = newReply;
+        change.editingMessage = newEdit;
         change.composerSeed = QStringLiteral("other");
         change.feedbackLogPath = QStringLiteral("/tmp/other.txt");
         // One flag is true per row and the other four stay false, so a row also proves that a flag
@@ -81,14 +95,19 @@
         change.clearFeedbackLog = flag == 4;
         const ChatState after = before.copyWith(change);
 
-        QCOMPARE(after.activeChatJid.has_value(), flag != 0);
+        // A field whose flag is not set must hold the value from the change, not the earlier one.
+        QCOMPARE(after.activeChatJid,
+                 flag == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("bob@home.example")));
         // The count belongs to the open chat, so clearActive takes it to 0 although the change
         // asks for 5. Under the other four flags the 5 is taken over.
         QCOMPARE(after.unreadBannerCount, flag == 0 ? 0 : 5);
-        QCOMPARE(bool(after.replyingTo), flag != 1);
-        QCOMPARE(bool(after.editingMessage), flag != 2);
-        QCOMPARE(after.composerSeed.has_value(), flag != 3);
-        QCOMPARE(after.feedbackLogPath.has_value(), flag != 4);
+        // The messages are compared as pointers: the state holds the very objects of the change.
+        QVERIFY(after.replyingTo == (flag == 1 ? nullptr : newReply));
+        QVERIFY(after.editingMessage == (flag == 2 ? nullptr : newEdit));
+        QCOMPARE(after.composerSeed,
+                 flag == 3 ? std::nullopt : std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(after.feedbackLogPath,
+                 flag == 4 ? std::nullopt : std::optional<QString>(QStringLiteral("/tmp/other.txt")));
     }
 
     void unnamedFieldsStay()
@@ -98,20 +117,80 @@
         QCOMPARE(after, before);
         // No value means "keep": a scroll request is renewed only by a new id with a new epoch.
         QCOMPARE(after.scrollToLocalId, std::optional<QString>(QStringLiteral("m1")));
+        QCOMPARE(after.scrollToEpoch, 4);
         QCOMPARE(after.nudgeViewportEpoch, 7);
-        // Compares pointers, not contents: copyWith hands on the same message object instead of
-        // making an equal one.
+        QCOMPARE(after.contentEpoch, 11);
+        // Compares pointers, not contents: copyWith hands on the same message and list objects
+        // instead of making equal ones.
         QVERIFY(after.replyingTo == before.replyingTo);
+        QVERIFY(after.editingMessage == before.editingMessage);
+        QVERIFY(after.activeMessages == before.activeMessages);
+    }
+
+    void namedFieldsChangeAlone_data()
+    {
+        // The number picks the part of the state that the row replaces. The scroll target and its
+        // epoch make up one request, so they share a row; every other row names a single field.
+        QTest::addColumn<int>("field");
+        QTest::newRow("activeChatJid") << 0;
+        QTest::newRow("unreadBannerCount") << 1;
+        QTest::newRow("replyingTo") << 2;
+        QTest::newRow("editingMessage") << 3;
+        QTest::newRow("composerSeed") << 4;
+        QTest::newRow("feedbackLogPath") << 5;
+        QTest::newRow("scroll request") << 6;
+        QTest::newRow("activeMessages") << 7;
+        QTest::newRow("nudgeViewportEpoch") << 8;
+        QTest::newRow("contentEpoch") << 9;
+    }
+    void namedFieldsChangeAlone()
+    {
+        QFETCH(int, field);
+        const ChatState before = opened();
+        const auto newReply = std::make_shared<const ChatMessage>(message(QStringLiteral("r2")));
+        const auto newEdit = std::make_shared<const ChatMessage>(message(QStringLiteral("e2")));
+        const auto newRows = rowsWith(QStringLiteral("m2"));
+        ChatStateChange change;
+        switch (field) {
+        case 0: change.activeChatJid = QStringLiteral("bob@home.example"); break;
+        case 1: change.unreadBannerCount = 5; break;
+        case 2: change.replyingTo = newReply; break;
+        case 3: change.editingMessage = newEdit; break;
+        case 4: change.composerSeed = QStringLiteral("other"); break;
+        case 5: change.feedbackLogPath = QStringLiteral("/tmp/other.txt"); break;
+        case 6:
+            change.scrollToLocalId = QStringLiteral("m2");
+            change.scrollToEpoch = 5;
+            break;
+        case 7: change.activeMessages = newRows; break;
+        case 8: change.nudgeViewportEpoch = 8; break;
+        case 9: change.contentEpoch = 12; break;
+        }
+        const ChatState after = before.copyWith(change);
+
+        // Checked field by field, not with ==, so that a failure names the field and a field that
+        // equality left out could not be lost unnoticed.
+        QCOMPARE(after.activeChatJid, std::optional<QString>(field == 0 ? "bob@home.example" : "anna@home.example"));
+        QCOMPARE(after.unreadBannerCount, field == 1 ? 5 : 3);
+        QVERIFY(after.replyingTo == (field == 2 ? newReply : before.replyingTo));
+        QVERIFY(after.editingMessage == (field == 3 ? newEdit : before.editingMessage));
+        QCOMPARE(after.composerSeed, std::optional<QString>(field == 4 ? "other" : "draft"));
+        QCOMPARE(after.feedbackLogPath, std::optional<QString>(field == 5 ? "/tmp/other.txt" : "/tmp/log.txt"));
+        QCOMPARE(after.scrollToLocalId, std::optional<QString>(field == 6 ? "m2" : "m1"));
+        QCOMPARE(after.scrollToEpoch, field == 6 ? 5 : 4);
+        QVERIFY(after.activeMessages == (field == 7 ? newRows : before.activeMessages));
+        QCOMPARE(after.nudgeViewportEpoch, field == 8 ? 8 : 7);
+        QCOMPARE(after.contentEpoch, field == 9 ? 12 : 11);
     }
 
     void equalityComparesContents()
     {
         const ChatState a = opened();
         ChatStateChange sameRows;
-        sameRows.activeMessages = std::make_shared<const QList<ChatMessage>>(QList<ChatMessage>{message("m1")});
+        sameRows.activeMessages = rowsWith("m1");
         const ChatState b = a.copyWith(sameRows);
         ChatStateChange rebuilt;
-        rebuilt.activeMessages = std::make_shared<const QList<ChatMessage>>(QList<ChatMessage>{message("m1")});
+        rebuilt.activeMessages = rowsWith("m1");
         const ChatState c = b.copyWith(rebuilt);
         // Makes sure the two lists really are separate objects; without this the next comparison
         // could pass on equal pointers alone.
@@ -124,7 +203,7 @@
         // unequal.
         QVERIFY(!(c == c.copyWith(bumped)));
         ChatStateChange otherRow;
-        otherRow.activeMessages = std::make_shared<const QList<ChatMessage>>(QList<ChatMessage>{message("m2")});
+        otherRow.activeMessages = rowsWith("m2");
         // message() gives both rows the body "hi", so the id alone tells m2 from m1.
         QVERIFY(!(c == c.copyWith(otherRow)));
     }
